A dotted focus ring does not close cleanly: the dot spacing ignores the length of the outline, so the last dot is often cut short or runs into the first one. On small chips this reads as a blemish. Add dot spacing that adapts to the outline, so that the dots run evenly round a chip, a circle or another single closed shape. Solid rings should look as they do now.

`ringPen` turns `RingStyle::dotted` into `Qt::DotLine` and knows nothing about the shape that will be stroked. Qt's dot line is a dash of 1 pen width followed by a space of 2, so it repeats every 3 widths from the start of the outline. The pen's default square cap adds half a width at each end, which makes a visible mark 2 widths long with 1 width clear. An outline is rarely a whole multiple of 3 widths, so the pattern breaks off wherever the outline ends.

Take a closed outline 100 px long and a width of 2. The pattern repeats every 6 px, so sixteen repeats use 96 px. The seventeenth mark then runs from 96 to 98, and its cap reaches 99, where the cap of the first mark begins. The two marks touch and look like one of double length. With the fitted spacing, the outline is 50 widths long, 50 / 3 rounds to 17, and each step is about 2.94 widths. That leaves a space of about 1.94 widths everywhere, including at the join. For an 80 by 24 rect with radius 4, the inset outline is about 193.1 px. Today a stub of about 1.1 px follows the 32nd repeat, whereas the fitted ring has 32 marks about 3.02 widths apart.

The pen therefore needs the outline, and I pass it to `ringPen` as a `QPainterPath`, because `length()` covers straight sides and curves alike. The rect and ellipse functions can build their inset outline and hand it to the path overload of `focusRing`, which already does the same save, pen, brush and restore. Computing a perimeter by formula in each function would be the alternative, but it needs separate arithmetic for corners and ellipses and still leaves the path overload without an answer. I stretch only the space and keep the dot at 1 width, so the marks keep their size.

Two inputs need care. A width of zero must not be divided by, and an outline shorter than 6 widths has no room for two regular steps, so both keep the plain dot line. From 6 widths upwards, rounding keeps the step at 2.5 widths or more, so neighbouring marks stay at least half a width apart. A path made of several closed outlines is fitted by its total length only, so its individual loops may still not close evenly. A ring is normally one outline, so I accept that.

No signature that callers use changes. Solid rings return from `ringPen` before any of the spacing code, though they are now stroked through `drawPath`, so a test should compare a solid rounded ring and a solid circle with their present look. For dotted rings, a test should use an outline that is not a multiple of 3 widths and check that the gap at the join matches the others. It should also paint a zero-width dotted ring and a very small one.

@@ -24,10 +24,20 @@
 
 // An explicit colour wins, then one chosen for the background in on, and last the theme's
 // secondary colour.
-QPen ringPen(const rowpaint::RingStyle& s) {
+QPen ringPen(const rowpaint::RingStyle& s, const QPainterPath& outline) {
     QPen pen(s.color ? *s.color : s.on ? focusRingColorOn(*s.on) : AppTheme::current().scheme.secondary);
     pen.setWidthF(s.width);
-    if (s.dotted) pen.setStyle(Qt::DotLine);
+    if (!s.dotted) return pen;
+    pen.setStyle(Qt::DotLine);
+    // Qt's dot line in pen widths: a dot of 1 every 3. The space is stretched or squeezed until a
+    // whole number of steps goes round the outline, so the last dot keeps its distance from the
+    // first. An outline too short for two steps keeps the plain dot line.
+    constexpr double dot = 1, plainStep = 3;
+    const double length = s.width > 0 ? outline.length() / s.width : 0;
+    if (length >= 2 * plainStep) {
+        const double step = length / qRound(length / plainStep);
+        pen.setDashPattern({dot, step - dot});
+    }
     return pen;
 }
 
@@ -106,28 +116,22 @@
 void focusRing(QPainter& p, const QRectF& rect, double radius, const RingStyle& s) {
     // A stroke straddles its path, so moving in by half the width keeps it inside rect.
     const double in = s.width / 2;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(row_painter_impl::ringPen(s));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(rect.adjusted(in, in, -in, -in), radius, radius);
-    p.restore();
+    QPainterPath outline;
+    outline.addRoundedRect(rect.adjusted(in, in, -in, -in), radius, radius);
+    focusRing(p, outline, s);
 }
 
 void focusRingEllipse(QPainter& p, const QRectF& rect, const RingStyle& s) {
     const double in = s.width / 2;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(row_painter_impl::ringPen(s));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(rect.adjusted(in, in, -in, -in));
-    p.restore();
+    QPainterPath outline;
+    outline.addEllipse(rect.adjusted(in, in, -in, -in));
+    focusRing(p, outline, s);
 }
 
 void focusRing(QPainter& p, const QPainterPath& path, const RingStyle& s) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(row_painter_impl::ringPen(s));
+    p.setPen(row_painter_impl::ringPen(s, path));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.restore();
